The grid event tests are harder to read and extend than they need to be. Cases in the relayed-event table spell out a whole handler just to click a cell or press a key. Three tests repeat the same signal wiring, and the mouse-move test keeps one event's arguments in three parallel lists. Please remove this repetition so that a case reads as its action and the events it expects. Existing checks must stay at least as strong. The generic-sort test should also confirm the order of the whole first data column, not just its top cell.

This is a test-only refactoring, so what matters most is that no case loses its meaning while the repetition goes away. The weak spots are the table of relayed events, the way handlers are connected to the control, the recording of mouse moves, and the reading of a column after a sort.

In the table, nearly every action is a lambda taking `Sheet& s` with a single call in its body. The case named "EnterCell on a move by key" carries `[](Sheet& s) { s.KeyOnSurface(Qt::Key_Down); }`, of which only `Qt::Key_Down` is information. The click cases are built the same way around `ClickCell`. The wrapper is long enough to push some expected lists onto a second line, so the action and its result are not always side by side.

The cause is that `act` is a plain `std::function<void(Sheet&)>` and nothing produces one for the usual actions. I want small functions that return such an action: `ClickOn` for a click, `PressKey` for a key pressed and released on the surface, and `SelectToColumn` for moving the selection's other corner from code. The type gets the name `SheetAction`, because it then occurs in the case struct and in three return types.

I considered replacing the action with data, for example an enum of action kinds plus row, column, key and modifiers. That would need a switch in the loop and leave unused fields in most cases. The table also holds actions that do not fit such a record, such as the auto-repeated key, which sends a hand-made `QKeyEvent` with the auto-repeat flag set. Keeping a callable lets ordinary cases be short and unusual ones stay explicit.

For that reason the double click, the auto-repeated release and the press without a release remain lambdas. Each occurs once, so a named function for it would only move its body away from the place where it is read. The column selection occurs twice, once with column 3 and once with column 1, and the contrast between those two numbers is the whole point of the pair.

Take two cases to check the equivalence. `PressKey(Qt::Key_F5, Qt::ControlModifier)` returns a lambda that calls `KeyOnSurface` with exactly those two values, so the expected list is still `KeyUp(116,2)`. `ClickOn(0, 2, Qt::ShiftModifier, Qt::RightButton)` passes its four values to `ClickCell` in the same order, so the case still expects `MouseUp(2,1)`. Where a case names no modifiers or button, the defaults are no modifiers and the left button, which are the defaults `ClickCell` itself has.

Lifetime deserves a look, because the actions now outlive the function that creates them. The lambdas capture with `[=]`, and everything captured is an int, a key, a button or a set of modifier flags, so each closure owns its values. The sheet is not captured at all. It still arrives as the argument when the case runs, so building the table touches no grid.

The second repetition is the connection. Three tests write `QObject::connect(s.grid.get(), ..., s.grid.get(), ...)`, naming the grid both as sender and as context object. A member `On` on `Sheet` that takes the signal and the handler says the same thing once. It keeps the grid in both roles, so the connection is made with the same sender, context and default connection type as before. That matters because the Compare and KeyDown handlers change their arguments by reference, and the surface has to see the changed values when the call returns.

`On` has to be a template, since the three signals have different signatures and one handler is a `std::function` while the others are lambdas. I take the handler by const reference. The KeyDown test already passes a const `std::function` from its case table, so that form is known to suit `connect`. None of the handlers is a mutable lambda, so constness costs nothing.

The mouse-move test records one event into `shifts`, `xs` and `ys`, and then reads the last element of each. Those three lists only mean something while they stay in step, and the guard before the checks looks at `xs` alone. A local `Move` struct with the shift and both coordinates keeps one event together, and one `moves` vector makes the guard cover all three reads. The expectations stay what they are: shift 1, and each pixel coordinate times 15 in twips. The last element is still the one to check, because locating the cell is separate from the move with Shift that the test sends.

In the sort test, the loop that collects rows 1 to 5 of column 1 is written inline, while the later generic sort is checked by its top cell only. Once `Sheet` can return a column's texts through `ColumnTexts`, both sorts can be compared against a full list. It reads from row 1 up to the grid's `Rows()`, so a row too many or too few would also show as a list of the wrong length.

The wider check is safe on the existing behaviour. After the custom sort the column reads 5.1, 4.1, 3.1, 2.1, 1.1. The generic ascending sort orders number-like texts by value, so the result is 1.1, 2.1, 3.1, 4.1, 5.1. Today a sort that put 1.1 first and left the rest in disorder would pass; with the full list it fails. The old expectation about row 1 is contained in the new one.

I leave the handler bodies of the Compare and KeyDown tests as they are. The reversal of `Cmp` by row number is the content of the first, and the expected `Row` and `RowSel` are the content of the second. Only the way the handler gets attached is noise there.

No new test is needed for the helpers, since each is exercised by the cases that use it. What has to hold is that each case keeps its name and its expected list, and that the wording of the helpers' comments matches what they do. `<functional>` and `<vector>` should already cover the standard types involved, because `std::function` and `std::vector` are both in use here today. The members `On` and `ColumnTexts` live on the file's own `Sheet`, so the shared fixture that other editing tests probably rely on is not touched.

@@ -27,11 +27,48 @@
         surface().setFocus();
         host->ClearMessages();
     }
+
+    // Calls handler each time the control raises the event.
+    template <typename Signal, typename Handler>
+    void On(Signal signal, const Handler& handler) const
+    {
+        QObject::connect(grid.get(), signal, grid.get(), handler);
+    }
+
+    // The texts of column col below the header row, from top to bottom.
+    QStringList ColumnTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r < grid->Rows(); ++r)
+            texts << Cell(r, col);
+        return texts;
+    }
 };
+
+// What a case does to its sheet; the functions below make the usual ones.
+using SheetAction = std::function<void(Sheet&)>;
+
+// A click on cell (row, col).
+SheetAction ClickOn(int row, int col, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
+{
+    return [=](Sheet& s) { s.ClickCell(row, col, modifiers, button); };
+}
+
+// A key pressed and released on the grid surface.
+SheetAction PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    return [=](Sheet& s) { s.KeyOnSurface(key, modifiers); };
+}
+
+// The selection's other corner moved to column col from code.
+SheetAction SelectToColumn(int col)
+{
+    return [=](Sheet& s) { s.grid->SetColsel(col); };
+}
 
 struct EventCase {
     const char* name;
-    std::function<void(Sheet&)> act;
+    SheetAction act;
     QStringList expected;  // the relayed events raised, in order (mouse moves left out)
 };
 
@@ -52,28 +89,25 @@
     const std::vector<EventCase> cases = {
         // DblClick: the second press of a double click.
         {"DblClick", [](Sheet& s) { s.DoubleClickCell(1, 1); }, {"MouseUp(1,0)", "DblClick", "MouseUp(1,0)"}},
-        {"no DblClick for a single click", [](Sheet& s) { s.ClickCell(2, 2); },
-         {"EnterCell", "SelChange", "MouseUp(1,0)"}},
+        {"no DblClick for a single click", ClickOn(2, 2), {"EnterCell", "SelChange", "MouseUp(1,0)"}},
         // EnterCell: only when the current cell moves.
-        {"EnterCell on a move by key", [](Sheet& s) { s.KeyOnSurface(Qt::Key_Down); }, {"EnterCell", "SelChange", "KeyUp(40,0)"}},
-        {"no EnterCell on the current cell", [](Sheet& s) { s.ClickCell(1, 1); }, {"MouseUp(1,0)"}},
+        {"EnterCell on a move by key", PressKey(Qt::Key_Down), {"EnterCell", "SelChange", "KeyUp(40,0)"}},
+        {"no EnterCell on the current cell", ClickOn(1, 1), {"MouseUp(1,0)"}},
         // KeyUp: the key's code and shift state.
-        {"KeyUp with Ctrl", [](Sheet& s) { s.KeyOnSurface(Qt::Key_F5, Qt::ControlModifier); }, {"KeyUp(116,2)"}},
+        {"KeyUp with Ctrl", PressKey(Qt::Key_F5, Qt::ControlModifier), {"KeyUp(116,2)"}},
         {"no KeyUp for an auto-repeated key", [](Sheet& s) {
              QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier, QString(), true);
              QApplication::sendEvent(&s.surface(), &release);
          },
          {}},
         // MouseUp follows every release, of any button.
-        {"MouseUp of the middle button", [](Sheet& s) { s.ClickCell(2, 1, {}, Qt::MiddleButton); }, {"MouseUp(4,0)"}},
-        {"MouseUp of the right button with Shift", [](Sheet& s) { s.ClickCell(0, 2, Qt::ShiftModifier, Qt::RightButton); },
-         {"MouseUp(2,1)"}},
+        {"MouseUp of the middle button", ClickOn(2, 1, {}, Qt::MiddleButton), {"MouseUp(4,0)"}},
+        {"MouseUp of the right button with Shift", ClickOn(0, 2, Qt::ShiftModifier, Qt::RightButton), {"MouseUp(2,1)"}},
         {"no MouseUp for a press alone", [](Sheet& s) { s.PressOnCell(2, 1, Qt::RightButton); }, {}},
         // SelChange: the selection grows, by key or code.
-        {"SelChange by Shift and an arrow", [](Sheet& s) { s.KeyOnSurface(Qt::Key_Right, Qt::ShiftModifier); },
-         {"SelChange", "KeyUp(39,1)"}},
-        {"SelChange from code", [](Sheet& s) { s.grid->SetColsel(3); }, {"SelChange"}},
-        {"no SelChange for the same selection", [](Sheet& s) { s.grid->SetColsel(1); }, {}},
+        {"SelChange by Shift and an arrow", PressKey(Qt::Key_Right, Qt::ShiftModifier), {"SelChange", "KeyUp(39,1)"}},
+        {"SelChange from code", SelectToColumn(3), {"SelChange"}},
+        {"no SelChange for the same selection", SelectToColumn(1), {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,20 +122,21 @@
 TEST(GridEventsTest, MouseEventsCarryTheButtonShiftAndPositionInTwips)
 {
     Sheet s;
-    std::vector<float> xs, ys;
-    std::vector<short> shifts;
-    QObject::connect(s.grid.get(), &VantrelGrid::MouseMove, s.grid.get(), [&](short&, short& Shift, float& X, float& y) {
-        shifts.push_back(Shift);
-        xs.push_back(X);
-        ys.push_back(y);
+    struct Move {
+        short shift;
+        float x, y;
+    };
+    std::vector<Move> moves;
+    s.On(&VantrelGrid::MouseMove, [&](short&, short& Shift, float& X, float& y) {
+        moves.push_back(Move{Shift, X, y});
     });
     const QPoint at = s.CellPoint(2, 2);
     QMouseEvent move(QEvent::MouseMove, at, s.surface().mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::ShiftModifier);
     QApplication::sendEvent(&s.surface(), &move);
-    ASSERT_FALSE(xs.empty());
-    EXPECT_EQ(shifts.back(), 1);
-    EXPECT_EQ(xs.back(), float(at.x() * 15));
-    EXPECT_EQ(ys.back(), float(at.y() * 15));
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().shift, 1);
+    EXPECT_EQ(moves.back().x, float(at.x() * 15));
+    EXPECT_EQ(moves.back().y, float(at.y() * 15));
 }
 
 // The host's values in in/out arguments are the surface's: a Cmp reversed by the host reverses
@@ -111,7 +146,7 @@
     Sheet s;
     // Rows 1..5 hold "1.1".."5.1"; the host says the later row comes first.
     std::vector<std::pair<int, int>> asked;
-    QObject::connect(s.grid.get(), &VantrelGrid::Compare, s.grid.get(), [&](int Row1, int Row2, short& Cmp) {
+    s.On(&VantrelGrid::Compare, [&](int Row1, int Row2, short& Cmp) {
         asked.emplace_back(Row1, Row2);
         Cmp = static_cast<short>(Row1 < Row2 ? 1 : -1);
     });
@@ -122,16 +157,13 @@
         EXPECT_GE(row1, 1);
         EXPECT_LE(row2, 5);
     }
-    QStringList column;
-    for (int r = 1; r < 6; ++r)
-        column << s.grid->TextMatrix(r, 1);
-    EXPECT_EQ(column, (QStringList{"5.1", "4.1", "3.1", "2.1", "1.1"}));
+    EXPECT_EQ(s.ColumnTexts(1), (QStringList{"5.1", "4.1", "3.1", "2.1", "1.1"}));
 
     // A generic sort asks the host nothing.
     asked.clear();
     s.surface().SetSort(grid::GridSurface::SortGenericAscending);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(s.grid->TextMatrix(1, 1), "1.1");
+    EXPECT_EQ(s.ColumnTexts(1), (QStringList{"1.1", "2.1", "3.1", "4.1", "5.1"}));
 }
 
 // The surface moves by the KeyCode and Shift its KeyDown comes back with: a host can swallow
@@ -153,7 +185,7 @@
         SCOPED_TRACE(c.name);
         Sheet s;
         s.surface().SetRow(3);
-        QObject::connect(s.grid.get(), &VantrelGrid::KeyDown, s.grid.get(), c.host);
+        s.On(&VantrelGrid::KeyDown, c.host);
         s.KeyOnSurface(Qt::Key_Down);
         EXPECT_EQ(s.surface().Row(), c.row);
         EXPECT_EQ(s.surface().RowSel(), c.rowSel);
